The uninstall tests check the cleanup batch only as text: they look for certain lines and confirm that the batch is written and started hidden. No test shows what the batch does when its commands are carried out. A wrong jump, a miscounted wait or a badly quoted path could therefore match the expected wording and still leave files behind. The tests should carry out the batch's effect on the fake disk. They should cover a program that ends at once, ends later or never ends, leftover files, and folders that still hold other files.

The uninstall hands its last work to a batch file, because the running program can remove neither its own file nor the folder it lies in. The tests treat that batch as a string. After a click they search the text for an rmdir line, or check that a word such as "Users" is absent, and then they stop. In the drive-root test the last check is only that Tuner.bat exists. Whether the commands, taken in order, leave the disk in the intended state is not something these checks can answer.

That matters most for the wait at the start of the batch. The header of the uninstall says that the batch tries to erase the program file a bounded number of times, about a second apart, and then goes on either way. The bound is kUninstallEraseTries, which is 120. This is a loop with a counter, a label and a jump, and comparing it with an expected string only proves that two people wrote the same loop. If both copies have the jump wrong, the comparison still passes.

I therefore want a small interpreter in the test file that carries out the batch on FakeFileSystem. It reads the written file, splits it at CR LF and executes line by line. It understands Erase, attrib, rmdir, If, set, Goto, ping and labels. A line that it does not know fails the test, so a new kind of command in the batch cannot slip past it unnoticed.

One alternative is to search the text for more lines. That adds checks of the same kind and still says nothing about order or jumps. Another is to run the real command interpreter, but then the tests would need Windows or Wine and a real disk, and the wait would take real seconds. The fake file system already models locks, attributes and the refusal to remove a folder with entries, so an interpreter on top of it is fast and repeatable.

The commands need enough fidelity to make the batch's retries meaningful. Erase does not see a hidden or system file, and with /f it does remove a read-only one. rmdir leaves a read-only folder in place until attrib has cleared the attribute. If the interpreter simply deleted everything it was told to delete, the attrib lines could vanish from the batch and these new tests would still pass.

Percent signs are expanded once per line, before the command is read, as the command interpreter does it. Two signs become one, a name between two signs becomes the variable's value, and a lone sign disappears. With the folder "C:\50% Kit", a path written with a doubled sign arrives as the real path. A path written with a single sign would lose it, name a folder that does not exist and leave the real one behind, which the new test reports.

The ping stands for the pause between two tries. The interpreter counts the pings instead of sleeping, and after each one it calls an optional handler with the count so far. A test can unlock the program file there, which is the moment when the real program would end. This makes the timing exact without any clock.

For example, take a program file that is unlocked after the third pause. The first three tries fail, the fourth erases the file, and the run returns 3. For a file that stays locked, the 120th failed try ends the wait. No pause follows that try, so the run returns 119, and the program file and its folder stay while the other folders go. The existing text checks give the same answer for both situations, because they never ask when the program ends.

The boundary between those two outcomes deserves its own case. A program that ends during pause 119 must still be erased by the last try, so the pause count is 119 again but the folder is gone. I also include a program file that is read-only, hidden and system. The first Erase misses it, attrib clears the attributes and the second Erase removes it, all within the first try and with no pause.

A separate case covers content that the batch does not own. With foreign.txt in C:\Kit\update and notes.txt in the work folder, rmdir has to refuse those folders and their parents, while modules and oem.original.0 are still removed. That protects user files by behaviour, where a text search can only show that their names are missing from the batch.

The tests that go through the window need the same treatment, because there the program itself decides what the batch contains. In the test that starts the batch hidden, I release dorvask.exe after the click and carry out the file that the shell was asked to open. The program folder, the work folder and the batch must then be gone, while explorer.exe and keep.txt remain. A further test keeps brelk.exe locked during the click, which is the normal state of a running program, and lets it go after two pauses.

The guard tests gain a run as well. After the loop over unusable Windows fields, the batch on disk must leave elsewhere.txt and unrelated.txt in place. For the work folder I only run the case that expects removed folders, because I cannot be sure that the other two cases write a batch at all. The drive-root case checks that brelk.exe and explorer.exe survive the run. I do not assert there that the work folder goes, since I would first have to check that in the uninstall code.

The code page case needs one extra step. The batch is stored in code page 850, where "ü" is 0x81, while the fake file system uses Windows-1252, where it is 0xFC. The interpreter converts that one letter when it reads the file, which is enough for the paths that these tests carry out. The run is limited to the case where the start succeeds, because a batch that failed to start would not be carried out in reality either.

The remaining danger is a test that hangs. If the counter or the jump in the batch breaks, the interpreter would loop forever, so it gives up after 5000 lines and reports a failure. The longest legitimate wait needs roughly a thousand lines, which leaves ample room. All existing checks stay as they are, and the new ones rely on the batch text together with the documented behaviour of the fake file system.

@@ -5,7 +5,8 @@
  * once, deletes what it may, writes the batch, starts it hidden and ends the application. The
  * cases cover cancel, locked and read-only files, a batch that cannot be written, a nested click
  * and code page conversion. They also cover the guards that keep system folders, folder links and
- * unrelated files out of the removal.
+ * unrelated files out of the removal. BatchRunner carries a written batch out on the fake file
+ * system, so that the cases can also check what is left on the disk once the batch has ended.
  */
 #include "platform/keep_alive.h"
 #include "shell/uninstall.h"
@@ -13,6 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <map>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -73,6 +79,149 @@
         all.insert(all.end(), part.begin(), part.end());
     return all;
 }
+
+// Carries out a written batch on the fake file system, as the command interpreter does with the
+// commands that the uninstall uses. A line it does not know fails the test.
+class BatchRunner {
+  public:
+    explicit BatchRunner(platform::FakeFileSystem& files) : files_(files) {}
+
+    // Runs after each ping with the number of pings so far: the program may end there.
+    std::function<void(int)> onPause;
+
+    // Carries out the batch from its first line to its end; returns how often it paused.
+    int run(const std::string& batchFile) {
+        std::string text = files_.readFile(batchFile).value_or("");
+        EXPECT_FALSE(text.empty()) << batchFile;
+        // The file is in code page 850, the fake's paths are in Windows-1252. "ü" is the only
+        // letter in the paths carried out here that differs between the two.
+        std::replace(text.begin(), text.end(), '\x81', '\xFC');
+        for (std::size_t at = 0, end; (end = text.find("\r\n", at)) != std::string::npos;
+             at = end + 2)
+            lines_.push_back(text.substr(at, end - at));
+        int steps = 0;
+        while (next_ < lines_.size()) {
+            if (++steps > maxSteps) {
+                ADD_FAILURE() << "the batch does not end: " << batchFile;
+                break;
+            }
+            command(expanded(lines_[next_++]));
+        }
+        return pauses_;
+    }
+
+  private:
+    // Far more lines than the longest wait takes; a broken loop fails instead of hanging.
+    static constexpr int maxSteps = 5000;
+
+    // Takes a prefix off the line; false when the line does not start with it.
+    static bool take(std::string& line, const std::string& prefix) {
+        if (line.rfind(prefix, 0) != 0) return false;
+        line.erase(0, prefix.size());
+        return true;
+    }
+    // Takes a quoted path and the blank after it off the line.
+    static std::string quoted(std::string& line) {
+        const std::size_t end = line.find('"', 1);
+        if (line.empty() || line[0] != '"' || end == std::string::npos) {
+            ADD_FAILURE() << "no quoted path: " << line;
+            return {};
+        }
+        const std::string path = line.substr(1, end - 1);
+        line.erase(0, end + 2);
+        return path;
+    }
+    // "%%" gives one percent sign, "%name%" the variable's value, and a lone sign is dropped.
+    std::string expanded(const std::string& line) {
+        std::string result;
+        for (std::size_t at = 0; at < line.size(); ++at) {
+            if (line[at] != '%') {
+                result += line[at];
+                continue;
+            }
+            const std::size_t end = line.find('%', at + 1);
+            if (end == std::string::npos) continue;
+            result += end == at + 1 ? "%" : variables_[line.substr(at + 1, end - at - 1)];
+            at = end;
+        }
+        return result;
+    }
+    void command(std::string line) {
+        if (take(line, ":")) return; // a label
+        if (take(line, "If ")) {
+            if (condition(line)) command(line);
+        } else if (take(line, "Goto ")) {
+            const auto label = std::find(lines_.begin(), lines_.end(), ":" + line);
+            EXPECT_NE(label, lines_.end()) << "no label " << line;
+            next_ = static_cast<std::size_t>(label - lines_.begin());
+        } else if (take(line, "set ")) {
+            assign(line);
+        } else if (take(line, "ping ")) {
+            ++pauses_;
+            if (onPause) onPause(pauses_);
+        } else if (take(line, "Erase /f /q ")) {
+            erase(quoted(line), true);
+        } else if (take(line, "Erase ")) {
+            erase(quoted(line), false);
+        } else if (take(line, "attrib -r -s -h ")) {
+            const std::string path = quoted(line);
+            if (const auto attributes = files_.attributes(path))
+                files_.setAttributes(path, *attributes & platform::fileattr::archive);
+        } else if (take(line, "rmdir ")) {
+            const std::string path = quoted(line);
+            const auto attributes = files_.attributes(path);
+            if (attributes && !(*attributes & readOnly)) files_.removeDirectory(path);
+        } else {
+            ADD_FAILURE() << "unknown batch line: " << line;
+        }
+    }
+    // Takes the condition off an If line and leaves the command: [not] exist "path", or a
+    // comparison such as 3 GEQ 120.
+    bool condition(std::string& line) {
+        const bool wanted = !take(line, "not ");
+        if (take(line, "exist ")) {
+            std::string path = quoted(line);
+            const bool folderOnly = !path.empty() && path.back() == '\\';
+            if (folderOnly) path.pop_back();
+            const bool found =
+                files_.directoryExists(path) || (!folderOnly && files_.fileExists(path));
+            return found == wanted;
+        }
+        std::istringstream words(line);
+        int left = 0, right = 0;
+        std::string comparison;
+        words >> left >> comparison >> right >> std::ws;
+        EXPECT_EQ(comparison, "GEQ") << line;
+        std::getline(words, line);
+        return (left >= right) == wanted;
+    }
+    // name=value, or with /a name=variable+number.
+    void assign(std::string line) {
+        const bool sum = take(line, "/a ");
+        const std::size_t equals = line.find('=');
+        std::string value = line.substr(equals + 1);
+        if (sum) {
+            const std::size_t plus = value.find('+');
+            value = std::to_string(std::stoi(variables_[value.substr(0, plus)]) +
+                                   std::stoi(value.substr(plus + 1)));
+        }
+        variables_[line.substr(0, equals)] = value;
+    }
+    // Erase does not see hidden and system files; /f lets it remove read-only ones.
+    void erase(const std::string& path, bool force) {
+        const auto attributes = files_.attributes(path);
+        if (!attributes) return;
+        if (*attributes & (platform::fileattr::hidden | platform::fileattr::system)) return;
+        if (force && (*attributes & readOnly)) files_.setAttributes(path, *attributes & ~readOnly);
+        files_.deleteFile(path);
+    }
+
+    platform::FakeFileSystem& files_;
+    std::vector<std::string> lines_;
+    std::size_t next_ = 0; // the line carried out next
+    std::map<std::string, std::string> variables_;
+    int pauses_ = 0;
+};
 
 // The uninstall's batch file for a given program and window state.
 TEST(UninstallBatch, WaitsForTheProgramThenRemovesTheFoldersAndItself) {
@@ -140,6 +289,73 @@
         EXPECT_EQ(brelk::batchFileFor(program), batch);
 }
 
+// The wait ends with the program or after the last try, and no pause follows the last try. The
+// program file and its folder stay only when the program never ends; the rest goes either way.
+TEST(UninstallBatch, CarriedOutWaitsForTheProgramButNotForever) {
+    constexpr int never = -1, lastPause = brelk::kUninstallEraseTries - 1;
+    constexpr std::uint32_t guarded =
+        readOnly | platform::fileattr::hidden | platform::fileattr::system;
+    const struct {
+        const char* name;
+        std::uint32_t attributes; // of the program file
+        int endsAfter;            // the pause in which the program ends; 0: it has ended already
+        int pauses;
+    } cases[] = {
+        {"ended already", platform::fileattr::archive, 0, 0},
+        {"read-only, hidden and system", guarded, 0, 0},
+        {"ends in the third pause", platform::fileattr::archive, 3, 3},
+        {"ends before the last try", platform::fileattr::archive, lastPause, lastPause},
+        {"never ends", platform::fileattr::archive, never, lastPause},
+    };
+    const std::string program = "C:\\50% Kit\\brelk.exe";
+    const std::string leftover = "C:\\50% Kit\\modules\\dorvask.exe";
+    for (const auto& k : cases) {
+        platform::FakeFileSystem files("C:\\50% Kit\\");
+        files.addFile(program, "exe", k.attributes);
+        files.addFile(leftover, "exe", guarded);
+        files.addDirectory("C:\\50% Kit\\modules\\skins");
+        files.addDirectory("C:\\50% Kit\\update\\modules");
+        files.addDirectory("C:\\WINDOWS\\brelk\\oem.original.1");
+        files.addFile("C:\\Other\\keep.txt");
+        if (k.endsAfter != 0) files.lock(program);
+        files.addFile("C:\\brelk.bat",
+                      brelk::uninstallBatchText({program, "C:\\50% Kit\\", "C:\\WINDOWS\\brelk", 1,
+                                                 {leftover}, {}, "C:\\brelk.bat"}));
+        BatchRunner runner(files);
+        runner.onPause = [&](int pauses) {
+            if (pauses == k.endsAfter) files.lock(program, false);
+        };
+        EXPECT_EQ(runner.run("C:\\brelk.bat"), k.pauses) << k.name;
+        EXPECT_EQ(files.fileExists(program), k.endsAfter == never) << k.name;
+        EXPECT_EQ(files.directoryExists("C:\\50% Kit"), k.endsAfter == never) << k.name;
+        EXPECT_FALSE(files.directoryExists("C:\\50% Kit\\modules")) << k.name;
+        EXPECT_FALSE(files.directoryExists("C:\\50% Kit\\update")) << k.name;
+        EXPECT_FALSE(files.directoryExists("C:\\WINDOWS\\brelk")) << k.name;
+        EXPECT_FALSE(files.fileExists("C:\\brelk.bat")) << k.name;
+        EXPECT_TRUE(files.fileExists("C:\\Other\\keep.txt")) << k.name;
+    }
+}
+
+// rmdir removes only empty folders, so a file the batch does not name keeps its folder and the
+// folders above it, while the emptied folders beside it go.
+TEST(UninstallBatch, CarriedOutKeepsAFolderThatStillHoldsAFile) {
+    platform::FakeFileSystem files("C:\\Kit\\");
+    files.addFile("C:\\Kit\\brelk.exe", "exe");
+    files.addFile("C:\\Kit\\update\\foreign.txt");
+    files.addDirectory("C:\\Kit\\modules\\web");
+    files.addFile("C:\\WINDOWS\\brelk\\notes.txt");
+    files.addDirectory("C:\\WINDOWS\\brelk\\oem.original.0");
+    files.addFile("C:\\brelk.bat",
+                  brelk::uninstallBatchText({"C:\\Kit\\brelk.exe", "C:\\Kit\\",
+                                             "C:\\WINDOWS\\brelk", 0, {}, {}, "C:\\brelk.bat"}));
+    BatchRunner(files).run("C:\\brelk.bat");
+    EXPECT_TRUE(files.fileExists("C:\\Kit\\update\\foreign.txt"));
+    EXPECT_TRUE(files.fileExists("C:\\WINDOWS\\brelk\\notes.txt"));
+    EXPECT_FALSE(files.fileExists("C:\\Kit\\brelk.exe"));
+    EXPECT_FALSE(files.directoryExists("C:\\Kit\\modules"));
+    EXPECT_FALSE(files.directoryExists("C:\\WINDOWS\\brelk\\oem.original.0"));
+}
+
 // The program folder holds brelk.exe, one skin and one backup file, and the work folder holds one
 // logo copy. explorer.exe and Other\keep.txt are there to prove the uninstall leaves them alone.
 struct Uninstall : shell_test::ShellFixture {
@@ -244,6 +460,33 @@
     EXPECT_EQ(run.directory, "C:\\Program Files\\");
     EXPECT_EQ(run.showCommand, platform::showcmd::hide);
     EXPECT_TRUE(h.app.terminated());
+
+    // With the ended process its file is free, and the started batch removes all that is left.
+    fake.files.lock(folder() + "modules\\dorvask.exe", false);
+    BatchRunner(fake.files).run(run.file);
+    EXPECT_FALSE(fake.files.directoryExists("C:\\Program Files\\Brelvanto"));
+    EXPECT_FALSE(fake.files.directoryExists(work));
+    EXPECT_FALSE(fake.files.fileExists(run.file));
+    EXPECT_TRUE(fake.files.fileExists("C:\\WINDOWS\\explorer.exe"));
+    EXPECT_TRUE(fake.files.fileExists("C:\\Program Files\\Other\\keep.txt"));
+}
+
+// The running program's own file is in use during the click, so it is still there afterwards. The
+// started batch waits until the program lets go of it and then removes it with its folder.
+TEST_F(Uninstall, TheStartedBatchRemovesTheProgramOnceItHasEnded) {
+    const std::string program = folder() + "brelk.exe";
+    fake.files.lock(program);
+    click();
+    EXPECT_TRUE(fake.files.fileExists(program));
+    ASSERT_EQ(fake.shell.executions.size(), 1u);
+    BatchRunner runner(fake.files);
+    runner.onPause = [&](int pauses) {
+        if (pauses == 2) fake.files.lock(program, false);
+    };
+    EXPECT_EQ(runner.run(fake.shell.executions[0].file), 2);
+    EXPECT_FALSE(fake.files.directoryExists("C:\\Program Files\\Brelvanto"));
+    EXPECT_FALSE(fake.files.directoryExists(work));
+    EXPECT_TRUE(fake.files.fileExists("C:\\Program Files\\Other\\keep.txt"));
 }
 
 // Empty, root, relative and parent-climbing Windows fields all resolve to no usable work folder.
@@ -262,6 +505,10 @@
         EXPECT_TRUE(fake.files.fileExists("C:\\unrelated.txt")) << windows;
         EXPECT_EQ(batch().find("brelk\\oem"), std::string::npos) << windows;
     }
+    // The batch on the disk leaves both files alone when it is carried out, too.
+    BatchRunner(fake.files).run("C:\\Program Files\\brelk.bat");
+    EXPECT_TRUE(fake.files.fileExists("C:\\brelk\\elsewhere.txt"));
+    EXPECT_TRUE(fake.files.fileExists("C:\\unrelated.txt"));
 }
 
 // A read-only batch already in place cannot be overwritten. The resulting error is shown as a
@@ -409,6 +656,14 @@
         for (const char* never : {"notes", "Briefe", "other.txt", "oem.original.x", "original.21",
                                   "original.3", "Users", "Linked"})
             EXPECT_EQ(text.find(never), std::string::npos) << k.windows << ": " << never;
+        if (!k.removedFolders.empty()) {
+            // rmdir takes the emptied copy folder and refuses those that still hold a file.
+            BatchRunner(fake.files).run("C:\\Program Files\\brelk.bat");
+            EXPECT_FALSE(fake.files.directoryExists(work + "\\oem.original.0")) << k.windows;
+            for (const auto& file : notOurs)
+                EXPECT_TRUE(fake.files.fileExists(file)) << k.windows << ": " << file;
+            EXPECT_TRUE(fake.files.fileExists(work + "\\oem.original.3\\oemlogo.bmp")) << k.windows;
+        }
         fake.files.deleteFile("C:\\Program Files\\brelk.bat");
         // The program file and its folder are back for the next click.
         fake.files.addFile(folder() + "brelk.exe", "exe");
@@ -483,6 +738,10 @@
         const std::string text = fake.files.readFile(k.batchFile).value_or("");
         EXPECT_NE(text.find("rmdir \"C:\\J\x81rgen\\Kit\"\r\n"), std::string::npos);
         EXPECT_EQ(text.find('\xFC'), std::string::npos);
+        if (!k.ends) continue; // a batch that did not start is not carried out
+        BatchRunner(fake.files).run(k.batchFile);
+        EXPECT_FALSE(fake.files.directoryExists("C:\\J\xFCrgen\\Kit"));
+        EXPECT_FALSE(fake.files.fileExists(k.batchFile));
     }
 }
 
@@ -498,6 +757,11 @@
     EXPECT_TRUE(fake.files.fileExists("C:\\WINDOWS\\explorer.exe"));
     // The batch is named after the program.
     EXPECT_TRUE(fake.files.fileExists("C:\\Program Files\\Tuner.bat"));
+    // Carried out, it erases itself and leaves the files in the drive's other folders.
+    BatchRunner(fake.files).run("C:\\Program Files\\Tuner.bat");
+    EXPECT_FALSE(fake.files.fileExists("C:\\Program Files\\Tuner.bat"));
+    EXPECT_TRUE(fake.files.fileExists("C:\\Program Files\\Brelvanto\\brelk.exe"));
+    EXPECT_TRUE(fake.files.fileExists("C:\\WINDOWS\\explorer.exe"));
 }
 
 // Calling run("rollover") before each hover brings back the plain picture. Hovering either the
